The menu test that double-clicks every line of every page copes poorly when a page misbehaves. Only a bad table index is reported against its page and line. Any other standard exception ends the whole test without saying where it came from, and a bad index leaves the shared game in the middle of an event for the lines that follow. A failure while a page is merely being opened is not tied to that page, and the run would pass even if no double-click ever reached a list. Please make such failures local, named and visible.

The test opens each page once to count its lines, then runs the same menu command again for -1 and for every line index, with one double-click queued each time. The second kind of run has a guard, but that guard catches only IndexError, the type the checked tables throw. A page's procedure receives the text of the line, and an empty line or a header is just the text that could trip a string or number conversion. Those report std::out_of_range or std::invalid_argument, which the guard lets through.

Suppose the procedure behind some page throws std::invalid_argument on line 0. At present the exception leaves RunEvent, passes the IndexError handler and leaves the test body. The scoped trace is destroyed on the way out, so the report lacks the page and the line, and the remaining lines and pages are not tried. If the handler takes std::exception instead, the same throw becomes one failure carrying the page's name and "line 0", and the loop goes on to line 1. IndexError derives from std::out_of_range, so it is still caught and its text still comes from what().

Widening the type alone is not enough, because the place of the handler matters too. RunEvent raises its event depth, runs the handler and catches only ActionEnded. Any other exception skips the decrement. With the try block outside RunEvent, an IndexError such as "index 9 outside 0..8" on line 2 leaves the depth at 1. The run for line 3 then goes from 1 to 2 and back to 1, so held timer ticks are not delivered, and an ActionEnded would be thrown onward instead of absorbed. Restoring the GameState does not help, since the depth belongs to Game.

I therefore put the try block inside the function given to RunEvent. The error is reported there, the function returns normally, and the depth goes from 0 to 1 and back to 0. ActionEnded is a plain struct, not a std::exception, so it still passes through to RunEvent, which treats it as it does today. A catch-all would be wrong here, because it would swallow ActionEnded before RunEvent could clear its unwinding mark.

The alternatives are less attractive. Stopping the test at the first error would avoid the spoiled game, but it would hide the lines after it, which an IndexError does not do today. A fresh game for every line is awkward, because the fixture holds its game through a reference fixed at construction. Whether a list dialog that was on the screen during a throw is removed from shownDialogs still has to be checked in ShowDlg. If it is not, later lines would also report an open window, so I include the caption of the innermost one in the message.

The opening run needs the same treatment as the clicking runs. It has no guard, no trace and no check for an open window, so I let both go through one fixture helper, RunPage. It resets the records, restores the state, sets the queued clicks, runs the command and checks that no dialog remains. The extra check on the opening run demands nothing new of a working program: a dialog left there would probably still be on the screen during the first double-click, where the existing check would already fail.

Setting the queue in RunPage also closes a small leak. Reset does not clear clickLines, so a click that no list takes would stay queued and land in the opening run of the next page. With an empty queue given for each opening run, that cannot happen. I do not require every click to be taken, because only the GameState is restored between runs, and a command that depends on the form or the random generator might show its list once and not again. I count the clicks that were taken and expect more than 0, so a run in which every page shows nothing no longer passes silently.

RunMenuCommand also returns a value that the test ignores. It gives false for an unknown item, a separator or a procedure that is not built yet, and a page refused that way looks the same as a command that shows no list. The loop selects items that have a procedure, and that includes the ones marked Soon, so the right expectation is proc.built rather than plain true. For this the list of pages has to hold Command pointers instead of names. The comparison sits inside the try block, so it is not evaluated when the command throws or the action ends.

What the test should pin down stays what its name says, for the same picks: -1 and each line of the first list. For a page with three lines, that is four double-clicks, at -1, 0, 1 and 2, before and after. I leave an index past the last line alone, because what the dialog promises for it would first have to be checked. The comment at the top should mention the other errors, since the test now reports them by line.

@@ -1,9 +1,13 @@
 // Every page of the status, help and settings menus takes a double-click on any of
 // its lines: the first, an empty one, the last, and beside the lines. Lines that name
 // nothing (an empty line, a header, a closing total) reach the page's procedure like
-// any other, so none of them may read past a table or leave a window open.
+// any other, so none of them may read past a table, end in another error or leave a
+// window open. Whatever goes wrong is reported with its page and line, and the lines
+// after it are still tried.
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -50,36 +54,49 @@
         g.KillsByType(0) = 30;
         g.KillsByType(3) = 9;
     }
+
+    // Runs a page's menu command from the state `start`, with `clicks` as the lines to
+    // double-click, one per list shown (none: the page is only opened). An error is
+    // reported inside the event, so that the event still ends and does not spoil the
+    // game for the next line; the end of an action is left to RunEvent.
+    void RunPage(const GameState& start, const Command& page, std::deque<int> clicks = {}) {
+        Reset();
+        static_cast<GameState&>(g) = start;
+        ui.clickLines = std::move(clicks);
+        g.RunEvent([&] {
+            try {
+                // Only an item whose procedure is not built yet may be refused.
+                EXPECT_EQ(RunMenuCommand(g, page.name), page.proc.built);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        EXPECT_TRUE(g.shownDialogs().empty()) << "left open: " << g.shownDialogs().back()->caption;
+    }
 };
 
 TEST_F(EveryLine, ADoubleClickOnAnyLineOfAnyPageEndsWithNoWindowOpen) {
-    std::vector<const char*> pages;
+    std::vector<const Command*> pages;
     for (const Command* c : MenuItems())
-        if (c->menu != Menu::File && c->proc.run) pages.push_back(c->name);
+        if (c->menu != Menu::File && c->proc.run) pages.push_back(c);
     ASSERT_FALSE(pages.empty());
 
     const GameState start = g;
-    for (const char* name : pages) {
-        Reset();
-        static_cast<GameState&>(g) = start;
-        g.RunEvent([&] { RunMenuCommand(g, name); });
-        if (ui.shown.empty()) continue;  // a command that shows no list
+    int taken = 0;  // the double-clicks that reached a list
+    for (const Command* page : pages) {
+        SCOPED_TRACE(page->name);
+        RunPage(start, *page);
+        if (ui.shown.empty()) continue;  // a command that shows no list, or is not built yet
         const int lines = static_cast<int>(ui.shown.front().lines.size());
         std::vector<int> picks = {-1};
         for (int i = 0; i < lines; ++i) picks.push_back(i);
         for (int line : picks) {
-            SCOPED_TRACE(std::string(name) + ", line " + std::to_string(line));
-            Reset();
-            static_cast<GameState&>(g) = start;
-            ui.clickLines = {line};
-            try {
-                g.RunEvent([&] { RunMenuCommand(g, name); });
-            } catch (const IndexError& e) {
-                ADD_FAILURE() << e.what();
-            }
-            EXPECT_TRUE(g.shownDialogs().empty());
+            SCOPED_TRACE("line " + std::to_string(line));
+            RunPage(start, *page, {line});
+            if (ui.clickLines.empty()) ++taken;
         }
     }
+    EXPECT_GT(taken, 0) << "no list took a double-click";
 }
 
 }  // namespace
